After a spin or a knock, the autopilot's truck can point well away from its aim, yet it still goes for the full speed the road ahead allows and gathers speed the wrong way. It should slow down while it comes round, and drive as today when roughly on course.

The target speed comes out of the look-ahead in m/s as `wanted`, which each bend can lower through its `corner` speed and the braking room. It is then converted to km/h and capped by `hold_speed`. Neither limit considers where the truck is pointing. The bends are those of the route, so a truck facing backwards on a straight gets the same target as one facing forwards. It probably drives off at full throttle with the wheel hard over, which makes a wide loop instead of a tight turn.

The frame already has the aim angle in degrees as `angle`, so I can limit the speed by it just before the conversion to km/h. A hard switch at one angle would make the target jump when the truck hovers around that angle, so I fade it instead. Up to 50 degrees nothing changes, from 50 to 90 the speed falls linearly, and beyond 90 it stays at 6 m/s. The 50 degree start should leave ordinary bends and lane changes alone, though that still has to be checked on the tightest hairpin. Using the stuck handling instead would be wrong, because it waits 1.5 seconds for a truck that is hardly moving, and a truck driving the wrong way is moving.

Suppose the road allows 40 m/s and `hold_speed` does not bind. With `angle` at 180 the target is 144 km/h today, and it becomes 21.6 km/h. At 70 degrees, halfway through the fade, it goes from 144 to 82.8 km/h. At 30 degrees it stays at 144. The sign of the angle must not matter, so I take its absolute value. If the road allows less than 6 m/s, the lower speed has to win, hence the `std::min`. `hold_speed` is applied afterwards, so a truck ahead can still lower the target, even below zero. The 21.6 km/h target is also well above `kStuckKph`, so a truck pinned against a barrier should still be recognised as stuck.

A test should place the truck facing against the route on a straight, engage the autopilot and check that its speed stays low until it has come round, then rises again. A second case with the truck facing along the route should keep the present pace. The existing autopilot tests set the line to 0 and -1, and those runs probably stay below 50 degrees, so I expect no difference there.

@@ -42,6 +42,19 @@
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kStuckKph = 4;
 constexpr float kReverseSeconds = 2.0f;
+// Pointing away from its aim (after a spin, or knocked off the road) the truck comes round
+// slowly instead of gathering speed the wrong way: between these angles to the aim its speed
+// falls evenly from what the road allows to kTurnRoundSpeed.
+constexpr float kAstrayDegrees = 50;
+constexpr float kTurnRoundDegrees = 90;
+constexpr float kTurnRoundSpeed = 6;  // m/s
+
+// The speed (m/s) to drive at with the aim `degrees` off the nose, to either side, where the
+// road allows `road_speed`; never more than that.
+float SpeedTowardsAim(float degrees, float road_speed) {
+  const float astray = math::InverseLerp(kAstrayDegrees, kTurnRoundDegrees, std::abs(degrees));
+  return std::min(road_speed, math::Lerp(road_speed, kTurnRoundSpeed, astray));
+}
 }  // namespace
 
 void Autopilot::set_enabled(bool on) {
@@ -193,6 +206,8 @@
     const float corner = std::max(std::sqrt(kCornerAccel / curvature), kMinCornerSpeed);
     wanted = std::min(wanted, std::sqrt(corner * corner + 2 * kBrakeAccel * room));
   }
+  // The road's speed is for a truck that points along it; one that does not turns round first.
+  wanted = SpeedTowardsAim(angle, wanted);
   wanted = std::min(wanted * 3.6f, hold_speed);
   // Against the speed along the truck's heading: backing off (a negative wanted speed) ends
   // at that speed instead of running on backwards.
